The decode budget test leaves gaps where limits are raised. No row tests the pixel count at which a picture stops counting as a photo, on either side of it. TIFFs that need more than the usual limits are tried in one byte order with their directory close to the start. Upright pictures and JPEGs with several large segments before the frame header are missing, and headers are cut only at a few chosen places. Please cover these cases, so that a mistake in header reading or in the largest-photo limit fails a test. Existing expectations must stay.

The test feeds decodeBudget the first bytes of a picture and compares three limits: processor seconds, wall milliseconds and address space in megabytes. The usual limits are 1 second, 1500 ms and 512 MB, and those are also the default member values of ChildBounds. A row that expects them passes both when the header is read correctly and when it is not understood at all. The rows that really prove a header was read are those that expect more, so that is where I want to add cases.

The most important gap is the upper limit. The contract of decodeBudget says that raised limits apply to photos of up to largestPhotoPixels, which is 120,000,000, and that a larger claim gets the usual ones. The rows near the places I touch use 12, 48 and 108 megapixels. If the comparison were off by one row, or the constant were applied to the wrong product, a table of such sizes would not notice.

A picture of 12000x10000 claims exactly 120,000,000 pixels, and 12000x10001 claims 120,012,000. Both heights fit the 16-bit fields of JPEG and GIF, so the same pair of sizes serves all the formats. I tie the sides to largestPhotoPixels with a static_assert. If somebody changes the constant, the test then stops compiling instead of quietly testing a size that is no longer on the limit.

For the picture on the limit I do not write down exact numbers. The seconds and megabytes at 120 megapixels depend on factors and rounding that the contract does not state, and guessing them would only copy an implementation detail. What does follow is that such a picture gets more processor time and more wall time than usual, and no less memory. For the larger one the contract is exact, so all three values are compared with a default ChildBounds. This needs a test of its own, because a row of the main table holds exactly three expected numbers for one picture.

The second gap is TIFF. The rows for files stored upside down pass true for little-endian and 8 for the bytes of pixels, so they show the raised limits for one layout only. I add a big-endian file stored upside down, a big-endian file with one plane per sample, and an upside-down file whose directory follows 300,000 bytes of pixels. The last one matters because decodeBudget promises to find a TIFF's first directory anywhere, while other headers are looked for in the first 256 KB only.

The expected values for these TIFFs are not new. Byte order and directory position do not alter the pixel count, so 108 megapixels stored upside down must again give 6 seconds, 9000 ms and 642 MB. The 48 megapixel file with a plane per sample must give 3 seconds, 4500 ms and 512 MB. If the big-endian path misread the orientation entry, the file would look like one that can be cut to its top rows, and the row would get 1 second instead of 6.

The third gap is the shape. The limits are said to follow the pixel count, so a picture of 9000x12000 must get what one of 12000x9000 gets. For the interlaced PNG that is 4 seconds, 6000 ms and 512 MB, the same as the landscape row beside it. I add upright versions of the progressive JPEG, the interlaced PNG, the upside-down TIFF and the interlaced GIF. They would catch a limit that was computed from the width or the height alone.

The fourth gap is the JPEG segment walk. jpegStart writes a single APP segment, and a segment's length field cannot announce more than 65535 bytes, so one segment can never bring the frame header near the 256 KB mark. I let the helper repeat the segment, with one as the default, so every present call builds the same bytes as today.

With 60,000 bytes of content, each segment takes 60,004 bytes including its marker and length. Four of them put the frame header at byte 240018, still inside the first 256 KB, so a 48 megapixel progressive JPEG must keep its 2 seconds and 3000 ms. Five put it at byte 300022, beyond what is read, so the usual limits apply even to 108 megapixels. Together the two rows pin down the documented reach from both sides without depending on its exact last byte.

The last gap is truncation. The row that keeps the first 1000 bytes of a long segment tests one cut, but a bounds check can be wrong at any field. The headers built here are well under a hundred bytes when the segment or the pixel data is small, so trying every shorter length is cheap. For each length I require that no limit falls below the usual one or rises above that of the complete header.

I use that range instead of demanding exactly one of two results. At some lengths the size is already known but the interlace flag or the orientation is not, and the contract does not say which way decodeBudget should then decide. What must not happen is that missing bytes produce a larger claim than the complete ones. A failure names the length, because otherwise the row name alone would leave the reader searching for the broken field.

This property does not hold for every picture, and the choice of rows has to respect that. A progressive JPEG that contains its first scan can be cut to the rows shown and gets the usual limits, whereas the same file without the scan may rightly get more. So I use only headers whose complete form already earns more than usual, and the test checks that condition first. If the complete header stopped being recognised, the loop could otherwise pass without proving much.

All three tests need the same reading callback, so I move the lambda around start.mid into a small helper in the anonymous namespace, along with the comment on how mid behaves at the end of the data. The existing test then calls the helper and compares the same three values as before. The comment at the top of the file describes only a table with three expected limits, so it has to mention the two comparisons as well. I also include the header that declares largestPhotoPixels directly, since the test now names that constant itself.

@@ -2,10 +2,13 @@
  * Checks which limits on processor time, waiting time and address space decodeBudget gives for the
  * start of a picture file. The helpers build bare JPEG, PNG, TIFF and GIF headers in memory, or
  * have Qt write a real picture, so that sizes up to thousands of megapixels need no stored files.
- * Each table row pairs such bytes with the three limits expected, and the test hands the bytes
- * over through a reading callback, as if they lay in a file.
+ * Each row of the main table pairs such bytes with the three limits expected. Two further tests
+ * compare limits with each other: those on either side of the largest photo, and those of a header
+ * cut at every byte with those of the complete one. All of them hand the bytes over through a
+ * reading callback, as if they lay in a file.
  */
 #include "pictures/decodebudget.h"
+#include "pictures/toprowscut.h"
 
 #include <QBuffer>
 #include <QImage>
@@ -17,15 +20,18 @@
 
 namespace {
 
-// The start of a JPEG of width x height: its frame header, behind an APP segment of appBytes.
-QByteArray jpegStart(quint16 width, quint16 height, quint8 frameMarker, int appBytes = 16)
+// The start of a JPEG of width x height: its frame header, behind APP segments of appBytes each, as many
+// as segments says.
+QByteArray jpegStart(quint16 width, quint16 height, quint8 frameMarker, int appBytes = 16,
+                     int segments = 1)
 {
     QByteArray bytes("\xFF\xD8", 2);
     QByteArray length(2, '\0');
     // A segment's length counts its own two bytes, so 16 bytes of content are announced as 18. The
     // content can therefore be at most 65533 bytes long.
     qToBigEndian<quint16>(quint16(appBytes + 2), length.data());
-    bytes += "\xFF\xE1"_ba + length + QByteArray(appBytes, 'a');
+    for (int i = 0; i < segments; ++i)
+        bytes += "\xFF\xE1"_ba + length + QByteArray(appBytes, 'a');
     // The size is given explicitly because the text begins with a zero byte, which would otherwise
     // end it at once.
     QByteArray frame("\x00\x11\x08", 3);
@@ -121,6 +127,14 @@
     return writer.write(image) ? buffer.data() : QByteArray();
 }
 
+// The limits that decodeBudget gives for a file that holds start and nothing else.
+ChildBounds boundsFor(const QByteArray &start)
+{
+    // Near the end mid returns fewer bytes than asked for, and beyond it none, which is how the
+    // starts that are cut short show their end.
+    return decodeBudget([&start](qint64 offset, qsizetype length) { return start.mid(offset, length); });
+}
+
 } // namespace
 
 class DecodeBudgetTest : public QObject
@@ -132,6 +146,10 @@
     // row it added.
     void shouldGiveWhatAPhotoNeedsAndNoMore_data();
     void shouldGiveWhatAPhotoNeedsAndNoMore();
+    void shouldGiveMoreOnlyUpToTheLargestPhoto_data();
+    void shouldGiveMoreOnlyUpToTheLargestPhoto();
+    void shouldGiveACutHeaderNoMoreThanTheWholeOne_data();
+    void shouldGiveACutHeaderNoMoreThanTheWholeOne();
 };
 
 void DecodeBudgetTest::shouldGiveWhatAPhotoNeedsAndNoMore_data()
@@ -173,6 +191,18 @@
     // segment by its length.
     QTest::newRow("progressive JPEG behind 60 KB of camera data, cut off before its first scan")
         << jpegStart(8000, 6000, 0xC2, 60000) << 2 << 3000 << 512;
+    // Four segments of 60004 bytes, marker and length included, put the frame header at byte 240018,
+    // which is still within the first 256 KB.
+    QTest::newRow("progressive JPEG behind 240 KB of camera data, cut off before its first scan")
+        << jpegStart(8000, 6000, 0xC2, 60000, 4) << 2 << 3000 << 512;
+    // The pixel count decides, not the shape: upright pictures get the limits of those lying on their
+    // side.
+    QTest::newRow("upright progressive JPEG of 108 MP, cut off before its first scan")
+        << jpegStart(9000, 12000, 0xC2) << 5 << 7500 << 745;
+    QTest::newRow("upright interlaced PNG of 108 MP") << pngStart(9000, 12000, true) << 4 << 6000 << 512;
+    QTest::newRow("upright TIFF of 108 MP stored upside down")
+        << tiffStart(9000, 12000, true, 8, {{274, 4}}) << 6 << 9000 << 642;
+    QTest::newRow("upright interlaced GIF of 108 MP") << gifStart(9000, 12000, true) << 6 << 9000 << 642;
     QTest::newRow("interlaced PNG of 48 MP") << pngStart(8000, 6000, true) << 2 << 3000 << 512;
     QTest::newRow("interlaced PNG of 108 MP") << pngStart(12000, 9000, true) << 4 << 6000 << 512;
     QTest::newRow("TIFF of 48 MP in a plane a sample")
@@ -186,6 +216,14 @@
         << tiffStart(12000, 9000, true, 8, {{274, 4}, {257, 100}}) << 6 << 9000 << 642;
     QTest::newRow("TIFF of 12 MP stored upside down")
         << tiffStart(4000, 3000, true, 8, {{274, 4}}) << 1 << 1500 << 512;
+    // Neither the byte order nor the place of the directory changes what the decode costs. A directory
+    // that was not found, or an entry misread, would give the usual limits here.
+    QTest::newRow("TIFF of 48 MP in a plane a sample, big-endian")
+        << tiffStart(8000, 6000, false, 8, {{277, 3}, {284, 2}}) << 3 << 4500 << 512;
+    QTest::newRow("TIFF of 108 MP stored upside down, big-endian")
+        << tiffStart(12000, 9000, false, 8, {{274, 4}}) << 6 << 9000 << 642;
+    QTest::newRow("TIFF of 108 MP stored upside down, its directory after 300 KB of pixels")
+        << tiffStart(12000, 9000, true, 300'000, {{274, 4}}) << 6 << 9000 << 642;
     QTest::newRow("interlaced GIF of 48 MP") << gifStart(8000, 6000, true) << 3 << 4500 << 512;
     QTest::newRow("interlaced GIF of 108 MP") << gifStart(12000, 9000, true) << 6 << 9000 << 642;
     QTest::newRow("GIF of 48 MP whose image starts below the top")
@@ -212,6 +250,9 @@
     // never reached.
     QTest::newRow("JPEG whose segment runs past the end")
         << jpegStart(12000, 9000, 0xC2, 60000).left(1000) << 1 << 1500 << 512;
+    // Five segments put the frame header at byte 300022, beyond the 256 KB that are read.
+    QTest::newRow("progressive JPEG behind 300 KB of camera data")
+        << jpegStart(12000, 9000, 0xC2, 60000, 5) << 1 << 1500 << 512;
     QTest::newRow("real baseline JPEG") << written(QSize(500, 400), false) << 1 << 1500 << 512;
     QTest::newRow("TIFF whose first directory lies beyond the end")
         << tiffStart(8000, 6000, true).left(12) << 1 << 1500 << 512;
@@ -223,10 +264,7 @@
     QFETCH(int, processorSeconds);
     QFETCH(int, wallMilliseconds);
     QFETCH(int, addressSpaceMegabytes);
-    // Near the end mid returns fewer bytes than asked for, and beyond it none, which is how the
-    // rows that are cut short show their end.
-    const ChildBounds bounds =
-        decodeBudget([&start](qint64 offset, qsizetype length) { return start.mid(offset, length); });
+    const ChildBounds bounds = boundsFor(start);
     QCOMPARE(bounds.processorSeconds, processorSeconds);
     QCOMPARE(bounds.wallMilliseconds, wallMilliseconds);
     // The shift rounds down to whole megabytes, so 745 stands for anything from 745 MB up to just
@@ -234,5 +272,80 @@
     QCOMPARE(bounds.addressSpaceBytes >> 20, addressSpaceMegabytes);
 }
 
+void DecodeBudgetTest::shouldGiveMoreOnlyUpToTheLargestPhoto_data()
+{
+    QTest::addColumn<QByteArray>("largest");
+    QTest::addColumn<QByteArray>("larger");
+
+    // The first picture of each row claims exactly as many pixels as the largest photo, the second
+    // one has a single row of pixels more.
+    constexpr int width = 12000;
+    constexpr int height = 10000;
+    static_assert(qint64(width) * height == largestPhotoPixels);
+
+    QTest::newRow("progressive JPEG, cut off before its first scan")
+        << jpegStart(width, height, 0xC2) << jpegStart(width, height + 1, 0xC2);
+    QTest::newRow("interlaced PNG") << pngStart(width, height, true) << pngStart(width, height + 1, true);
+    QTest::newRow("TIFF in a plane a sample")
+        << tiffStart(width, height, true, 8, {{277, 3}, {284, 2}})
+        << tiffStart(width, height + 1, true, 8, {{277, 3}, {284, 2}});
+    QTest::newRow("TIFF stored upside down") << tiffStart(width, height, true, 8, {{274, 4}})
+                                             << tiffStart(width, height + 1, true, 8, {{274, 4}});
+    QTest::newRow("interlaced GIF") << gifStart(width, height, true) << gifStart(width, height + 1, true);
+}
+
+void DecodeBudgetTest::shouldGiveMoreOnlyUpToTheLargestPhoto()
+{
+    QFETCH(QByteArray, largest);
+    QFETCH(QByteArray, larger);
+    const ChildBounds usual;
+
+    // An interlaced PNG gets the usual memory at any size, so memory need not grow.
+    const ChildBounds raised = boundsFor(largest);
+    QCOMPARE_GT(raised.processorSeconds, usual.processorSeconds);
+    QCOMPARE_GT(raised.wallMilliseconds, usual.wallMilliseconds);
+    QCOMPARE_GE(raised.addressSpaceBytes, usual.addressSpaceBytes);
+
+    const ChildBounds refused = boundsFor(larger);
+    QCOMPARE(refused.processorSeconds, usual.processorSeconds);
+    QCOMPARE(refused.wallMilliseconds, usual.wallMilliseconds);
+    QCOMPARE(refused.addressSpaceBytes, usual.addressSpaceBytes);
+}
+
+void DecodeBudgetTest::shouldGiveACutHeaderNoMoreThanTheWholeOne_data()
+{
+    QTest::addColumn<QByteArray>("start");
+
+    // Only headers that earn more than the usual limits when complete belong here. A progressive JPEG
+    // with its first scan does not: without the scan it can no longer be cut to the rows shown, and
+    // rightly gets more.
+    QTest::newRow("progressive JPEG") << jpegStart(12000, 9000, 0xC2);
+    QTest::newRow("interlaced PNG") << pngStart(12000, 9000, true);
+    QTest::newRow("TIFF stored upside down") << tiffStart(12000, 9000, true, 8, {{274, 4}});
+    QTest::newRow("TIFF stored upside down, big-endian") << tiffStart(12000, 9000, false, 8, {{274, 4}});
+    QTest::newRow("interlaced GIF") << gifStart(12000, 9000, true);
+}
+
+void DecodeBudgetTest::shouldGiveACutHeaderNoMoreThanTheWholeOne()
+{
+    QFETCH(QByteArray, start);
+    const ChildBounds usual;
+    const ChildBounds whole = boundsFor(start);
+    QCOMPARE_GT(whole.processorSeconds, usual.processorSeconds);
+
+    // Whether a header that lacks only its last fields still counts as read is left open; either way
+    // its limits lie between the usual ones and those of the complete header.
+    for (qsizetype length = 0; length < start.size(); ++length) {
+        const ChildBounds cut = boundsFor(start.left(length));
+        const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+        QVERIFY2(cut.processorSeconds >= usual.processorSeconds, where.constData());
+        QVERIFY2(cut.processorSeconds <= whole.processorSeconds, where.constData());
+        QVERIFY2(cut.wallMilliseconds >= usual.wallMilliseconds, where.constData());
+        QVERIFY2(cut.wallMilliseconds <= whole.wallMilliseconds, where.constData());
+        QVERIFY2(cut.addressSpaceBytes >= usual.addressSpaceBytes, where.constData());
+        QVERIFY2(cut.addressSpaceBytes <= whole.addressSpaceBytes, where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(DecodeBudgetTest)
 #include "decodebudgettest.moc"
